When deliveries between cluster nodes go wrong, the node's log is silent or misleading. An unanswered entry is logged as stored here before the attempt, and a failed attempt is not logged. Publishes refused by the bus, settlements and status changes that cannot be read, and settlements that arrive after their wait is over leave no trace. A failing sweep does not say which part failed or when it works again.

Please make the log report these cases truthfully, without a line per refused publish, and say why an unanswered entry was given up on. Deliveries themselves must behave as they do now.

The worst case is in `store_unanswered`, because there the log can state something false. For each overdue entry the loop first writes "Node … did not answer for an entry to …; it is stored here." and only then calls `state_.deliver_here`. If that call throws, the `catch (...)` withdraws the ack and says nothing. The operator then reads that the entry is stored, while the sender is told that the send failed, and the reason for the failure is gone.

The line also omits why the entry was given up on. The code above the loop collects an entry for one of two reasons: its node is missing from `live`, or its wait is over. These call for different reactions, since one points to a node that is down and the other to a node that is up but slow or cut off. `live` is still in scope in the final loop, so I can look the node up again in the same vector and get the same answer the collection got, without changing what `overdue` holds.

Take an entry for `user7` that went to node `b`, with an `answer_limit_` of 5000 ms, when the database refuses the write. Today the log gets "Node b did not answer for an entry to user7; it is stored here." and nothing more. With the change, and `b` still live, it gets a single error: "Node b did not answer for an entry to user7 (still live, but no answer within 5000 ms), and it could not be stored here (…); the send fails.", with the exception's reason in the last parentheses.

When storing works, the warning keeps its present wording up to "it is stored here" and gains the reason behind it, so anyone searching the log for that phrase still finds it. I write it after `deliver_here` returns but before `confirm`. That way the statement is true when it is made, and it is already in the log when the sender hears, as it is today.

The second gap is the bus refusing a publish. `outbox::publish` returns false both when `bus` is null and when the bus itself says no. The first is normal during a stop, as the comment above the struct explains. The second is not: `bus::publish` drops the data when its queue already holds `queue_limit` bytes or the bus is closing. In `route` a false result leads to the entry being stored, but the lambda in `on_delivery` only passes the result on, and `status_changed` ignores it.

Logging each refusal on the spot would be a mistake. A full queue means heavy traffic, so a line per refusal would flood the log exactly when the node is busiest, and `publish` runs under the outbox lock. I count refusals instead and let the sweep report them in one line. A null `bus` is not counted, because nothing is wrong then.

`bus::dropped()` already gives a running total, but a single number does not say what was lost, and the consequences differ. A refused delivery is stored instead. A refused settlement leaves the sender's node to wait its time out and store the entry too. A refused status change simply is not heard on the other nodes. So I keep three counts, and each caller of `publish` names the one its message belongs to through a pointer to member. The outbox is defined in this source file, so the counts can live there without changing the header.

The report goes first in `sweep`, ahead of the steps that use the database. If it came last, an unreachable database would end the sweep early and hide the bus trouble as well. `detach` also needs to report, since refusals after the last sweep would otherwise vanish. It does so once `bus` is null, so the counts can no longer grow, and a second `detach` finds them at zero and writes nothing.

In `on_settlements` two kinds of settlement are skipped silently: those that cannot be decoded, and those whose id is no longer in `waiting_`. The late ones matter more. If the other node reports such an entry as safe, its receiver may get it twice, and that is worth knowing when a user sees a duplicate. I count within the loop and log after `lock_` is released, at most one line of each sort per batch.

For example, a batch of three holds one payload that does not decode and two settlements that are no longer waited for, one of them safe. At present `settled` stays empty and the log shows nothing. Under the new code `settled` is still empty, but the log says that 1 settlement could not be read, and that 2 came after the wait for them was over, of which 1 was safe on the other node. I leave the plural wording fixed, as a special case for one is not worth the code.

`on_status` has a similar silent return, where an unreadable event and this node's own event share one condition. The node's own events come back as a matter of course and must stay quiet, so I split the condition and warn only for the unreadable ones.

The sweep already reports once per failing streak, which is right, but its message covers several unrelated steps and its recovery passes unnoticed. I keep the name of the current step in a local variable and add it after the reason, so the message still begins "The cluster sweep failed (". When a sweep succeeds after a failed one, it says that the sweep works again. `server_state` documents the same habit for the database: said once when it goes away and once when it is back. I use `log_warning` for the recovery because it is a function this code already calls.

Control flow towards senders does not change. `publish` returns the same values, the same settlements are skipped, and `confirm` and `withdraw` are called in the same cases, barring a failure of the logging itself. The extra cost on the normal path is one null check split out of the old expression, plus a short lock once per sweep to read the counts.

Tests should pin down the messages that can mislead. One makes `deliver_here` fail for an overdue entry and checks that no line claims it is stored. Another lets an entry time out with its node live, and again with the node gone, and checks the two reasons. A third sends a settlement with an unknown id, and a fourth breaks the database for several sweeps and expects one failure line and one recovery line. Refused publishes are harder to provoke, since the queue limit is 8 MiB by default, so that case probably needs a burst of large entries.

@@ -38,13 +38,44 @@
 // leaves during the stop): they then find no bus, and the sender's node stores the entry
 // once its wait is over.
 struct cluster_directory::outbox {
+    // What the bus did not take (its queue is full), by what it was.
+    struct refusals {
+        std::size_t deliveries = 0;  // the entries are stored instead
+        std::size_t settlements = 0; // the sender's node waits its time out, then stores the entry
+        std::size_t statuses = 0;    // the other nodes do not hear
+    };
+
     qs::mutex lock;
     cluster::bus* bus GUARDED_BY(lock) = nullptr;
-
-    bool publish(std::string subject, std::string data)
+    refusals refused GUARDED_BY(lock); // since the last report
+
+    // kind: the count a refusal goes to. Finding no bus is no refusal: the node stops.
+    bool publish(std::string subject, std::string data, std::size_t refusals::*kind)
     {
         qs::lock_guard guard(lock); // publish() only queues
-        return bus != nullptr && bus->publish(std::move(subject), std::move(data));
+        if (bus == nullptr)
+            return false;
+        if (bus->publish(std::move(subject), std::move(data)))
+            return true;
+        ++(refused.*kind);
+        return false;
+    }
+
+    // One line for all that was refused since the last report: a full queue refuses many.
+    void report_refused()
+    {
+        refusals now;
+        {
+            qs::lock_guard guard(lock);
+            now = refused;
+            refused = refusals{};
+        }
+        if (now.deliveries + now.settlements + now.statuses == 0)
+            return;
+        log_warning("The cluster bus refused publishes of this node: " + std::to_string(now.deliveries) +
+                    " deliveries (stored instead), " + std::to_string(now.settlements) +
+                    " settlements (the senders' nodes store those entries once their wait is over), " +
+                    std::to_string(now.statuses) + " status changes (the other nodes do not hear of them).");
     }
 };
 
@@ -111,8 +142,11 @@
         ticks.swap(ticks_);
     }
     ticks.reset(); // the sweep under way ends first; it queues no other
-    qs::lock_guard guard(outbox_->lock);
-    outbox_->bus = nullptr;
+    {
+        qs::lock_guard guard(outbox_->lock);
+        outbox_->bus = nullptr;
+    }
+    outbox_->report_refused(); // what came after the last sweep
 }
 
 void cluster_directory::post(std::size_t lane, std::function<void()> task)
@@ -209,7 +243,8 @@
     }
     if (outbox_->publish(
             wire::deliver_subject(*holder, wire::lane_of(receiver, lane_count)),
-            wire::encode_delivery(id, node_.name(), static_cast<int>(kind), receiver, entry, ack != nullptr)))
+            wire::encode_delivery(id, node_.name(), static_cast<int>(kind), receiver, entry, ack != nullptr),
+            &outbox::refusals::deliveries))
         return true;
     if (ack) {
         {
@@ -244,7 +279,7 @@
     if (!ack)
         return;
     auto send = [box = outbox_, to = wire::settled_subject(d->from)](const wire::settlement& s) {
-        return box->publish(to, wire::encode(s));
+        return box->publish(to, wire::encode(s), &outbox::refusals::settlements);
     };
     if (refusal != -2) {
         send(wire::settlement{d->id, false, refusal});
@@ -259,19 +294,35 @@
 {
     std::vector<std::pair<wire::settlement, waiting>> settled;
     settled.reserve(batch.size());
+    std::size_t unreadable = 0;
+    std::size_t late = 0;
+    std::size_t late_safe = 0; // of the late ones: the other node took the entry after all
     {
         qs::lock_guard guard(lock_);
         for (const auto& data : batch) {
             const auto s = wire::decode_settlement(data);
-            if (!s)
+            if (!s) {
+                ++unreadable;
                 continue;
+            }
             auto it = waiting_.find(s->id);
-            if (it == waiting_.end())
-                continue; // stored here already: its wait was over
+            if (it == waiting_.end()) { // stored here already: its wait was over
+                ++late;
+                if (s->safe)
+                    ++late_safe;
+                continue;
+            }
             settled.emplace_back(*s, std::move(it->second));
             waiting_.erase(it);
         }
     }
+    if (unreadable != 0)
+        log_warning("Dropped " + std::to_string(unreadable) +
+                    " settlements from the cluster bus that could not be read.");
+    if (late != 0)
+        log_warning(std::to_string(late) + " settlements from the cluster bus came after the wait for them was over; " +
+                    std::to_string(late_safe) +
+                    " of their entries were safe on the other node, and the receivers may get those twice.");
     client_connection::settle_run run;
     for (auto& [s, w] : settled) {
         if (s.safe)
@@ -294,14 +345,19 @@
         } catch (...) {
             log_warning("Could not record the status of " + name + " (" + reason_of(std::current_exception()) + ").");
         }
-        outbox_->publish(wire::status_subject, wire::encode(wire::status_change{node_.name(), name, status, contacts}));
+        outbox_->publish(wire::status_subject, wire::encode(wire::status_change{node_.name(), name, status, contacts}),
+                         &outbox::refusals::statuses);
     });
 }
 
 void cluster_directory::on_status(const std::string& data)
 {
     const auto s = wire::decode_status_change(data);
-    if (!s || s->node == node_.name())
+    if (!s) {
+        log_warning("Dropped a status change from the cluster bus that could not be read.");
+        return;
+    }
+    if (s->node == node_.name()) // this node's own, back from the bus
         return;
     {
         qs::lock_guard guard(holders_lock_);
@@ -328,17 +384,28 @@
 
 void cluster_directory::sweep()
 {
+    const char* step = "reporting what the bus refused"; // for the log, should it fail
     try {
+        outbox_->report_refused(); // first: the steps after it need the database
+        step = "releasing sessions";
         retry_releases();
+        step = "taking in stored entries";
         absorb_stored();
+        step = "storing unanswered entries";
         store_unanswered();
-        qs::lock_guard guard(lock_);
-        sweep_failed_ = false;
+        bool recovered = false;
+        {
+            qs::lock_guard guard(lock_);
+            recovered = sweep_failed_;
+            sweep_failed_ = false;
+        }
+        if (recovered)
+            log_warning("The cluster sweep works again.");
     } catch (...) {
         const std::string why = reason_of(std::current_exception());
         qs::lock_guard guard(lock_);
         if (!sweep_failed_)
-            log_error("The cluster sweep failed (" + why + "); it tries again each second.");
+            log_error("The cluster sweep failed (" + why + ") while " + step + "; it tries again each second.");
         sweep_failed_ = true;
     }
 }
@@ -376,11 +443,18 @@
         }
     }
     for (auto& w : overdue) {
-        log_warning("Node " + w.node + " did not answer for an entry to " + w.receiver + "; it is stored here.");
+        const bool still_live = std::find(live.begin(), live.end(), w.node) != live.end();
+        const std::string what = "Node " + w.node + " did not answer for an entry to " + w.receiver;
+        const std::string why =
+            still_live ? " (still live, but no answer within " + std::to_string(answer_limit_.count()) + " ms)"
+                       : std::string(" (no longer live)");
         try {
             state_.deliver_here(w.kind, w.receiver, w.entry, w.ack);
+            log_warning(what + "; it is stored here" + why + "."); // true by now, and before the sender hears
             w.ack->confirm();
         } catch (...) {
+            log_error(what + why + ", and it could not be stored here (" + reason_of(std::current_exception()) +
+                      "); the send fails.");
             w.ack->withdraw();
         }
     }
